The pen tests check that undo takes a finished stroke off the board, but they stop there, so a redo that lost dots, moved them or changed their colour would go unnoticed. Extend them. A redone black stroke should come back as one object with the same three dots in the same order, whichever mouse button drew it. A stroke that changes colour part-way should undo and redo as a whole. Undoing an eraser stroke should bring back the pen dot and the axis it rubbed out, and redoing it should erase them again.

The every-button test draws three dots, compares each one with worldAt of its widget point, and then calls board->undo() and checks that dotCount() is back at dotsBefore. That covers the way out but not the way back. The dots on the surface after a live stroke are put there by mouse moves, while redo has to produce them from the recorded action. These are probably separate paths through the program, so a correct live stroke says little about a redone one.

The board offers redo() next to undo(), and a stroke is recorded as a StrokeAction holding runs of a colour and its points in single precision. The document's contract is that redo puts the most recently undone action back at the end. It follows that after a redo the stroke's points are again the last ones in surface().points(), in drawing order. The comparison that the loop makes after the live stroke is therefore valid after the redo too.

I need that comparison twice, so I move it into the fixture as expectLastDotsAt, which takes the trail of widget points. Copying the loop would also work, but the index arithmetic from the end of points() is easy to get wrong in one copy. The helper keeps both EXPECT_FLOAT_EQ checks and first asserts that the surface holds at least as many points as the trail. Without that assertion, a surface that held fewer points than the trail would make the unsigned subtraction wrap and the read go out of range.

Take the trail at (2, 3), (4, 3) and (6, 3). At present the test sees dotCount() rise by 3 and then return to dotsBefore, and the loop body ends. With the new lines, redo must raise the count by 3 again and objectCount() by 1, the last operation must be black, and the three newest points must match the trail. If redo restored only two dots, the present lines would still pass, while the new count check would fail.

The loop body then undoes the stroke a second time. This matters because the next button draws on the same trail: a stroke left over from the left button would already make the pixel at (4, 3) black, and the pixel check for the right button would prove nothing. I leave the pen width out of the redo checks. A StrokeAction carries runs of colour and points but no width, so the width of a redone dot is not something the recorded stroke promises.

The stroke that goes from red at (-5, -5) to blue at (-4, -5) is the natural place to check that a colour change does not split the undo step. Today the test ends once both colours are shown. Now one undo must leave neither the red nor the blue dot visible, and one redo must show both again. After the undo I only require that the pixels differ from the pen colours, because the subject here is the stroke and not the background of that spot.

The eraser deserves a test of its own, since it paints white dots over what is there. Undoing it is only right if whatever lies beneath reappears. I draw a red dot at (3.3, 5), then erase there and at (3.3, 0) on the x axis. Both pixels read white, after undo they must read red and blue, and after redo white again. I draw the red dot with the pen rather than with setPixel on the surface, so that it is a recorded action and the result does not depend on how undo treats ink the document knows nothing about.

The pixel checks read the view straight after undo and redo, just as the colour-change test already does after a stroke, so they also cover the view starting again from the shortened list. I have not run the new cases. They rest on the documented behaviour of the document and the surface, and on the board being in print mode when the fixture creates it, which is probably so because the existing pixel checks after a stroke do not wait for a reveal.

@@ -59,6 +59,19 @@
     void choose(const char* comboText) { board->penColourChoice()->setEditText(QString::fromUtf8(comboText)); }
     // The newest display-list operation, which holds the dots of the stroke just drawn.
     const Op& lastOp() { return surface().ops().back(); }
+    // Checks that the newest dots on the surface lie at the widget points of `trail`, in the order
+    // they were drawn.
+    void expectLastDotsAt(const std::vector<QPoint>& trail)
+    {
+        const std::vector<FloatPoint>& points = surface().points();
+        ASSERT_GE(points.size(), trail.size());
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const QPointF world = board->view()->worldAt(trail[i]);
+            const FloatPoint& dot = points[points.size() - trail.size() + i];
+            EXPECT_FLOAT_EQ(dot.x, static_cast<float>(world.x()));
+            EXPECT_FLOAT_EQ(dot.y, static_cast<float>(world.y()));
+        }
+    }
     QColor shownAt(double x, double y)
     {
         // Reads the picture the view shows rather than the surface's list, so these checks also
@@ -89,14 +102,7 @@
         EXPECT_EQ(lastOp().kind, OpKind::Dots);
         EXPECT_EQ(lastOp().colour, kBlack) << "the untouched combo draws black";
         EXPECT_EQ(lastOp().width, 2) << "the surface's pen width after the axes";
-        for (std::size_t i = 0; i < trail.size(); ++i) {
-            const QPointF world = board->view()->worldAt(trail[i]);
-            // This stroke's dots are the last three points on the surface, in the order they were
-            // drawn.
-            const FloatPoint& dot = surface().points()[surface().points().size() - trail.size() + i];
-            EXPECT_FLOAT_EQ(dot.x, static_cast<float>(world.x()));
-            EXPECT_FLOAT_EQ(dot.y, static_cast<float>(world.y()));
-        }
+        expectLastDotsAt(trail);
         EXPECT_EQ(shownAt(4, 3), QColor(Qt::black));
         // x = 5 lies between the dots at 4 and 6; white there shows each dot is plotted alone,
         // with no line joining it to the next.
@@ -106,6 +112,14 @@
         EXPECT_EQ(surface().objectCount() - actionsBefore, 1u);
         board->undo();
         EXPECT_EQ(surface().dotCount(), dotsBefore);
+        // Redo draws the stroke from its record, again as one object with the same dots.
+        board->redo();
+        ASSERT_EQ(surface().dotCount() - dotsBefore, 3u);
+        EXPECT_EQ(surface().objectCount() - actionsBefore, 1u);
+        EXPECT_EQ(lastOp().colour, kBlack);
+        expectLastDotsAt(trail);
+        // Taken off again, so the next button's pixels are its own.
+        board->undo();
     }
 }
 
@@ -215,6 +229,30 @@
     release(at(-4, -5));
     EXPECT_EQ(shownAt(-5, -5), QColor(Qt::red));
     EXPECT_EQ(shownAt(-4, -5), QColor(Qt::blue));
+    // The change of colour does not split the stroke: it goes and comes back as a whole.
+    board->undo();
+    EXPECT_NE(shownAt(-5, -5), QColor(Qt::red));
+    EXPECT_NE(shownAt(-4, -5), QColor(Qt::blue));
+    board->redo();
+    EXPECT_EQ(shownAt(-5, -5), QColor(Qt::red));
+    EXPECT_EQ(shownAt(-4, -5), QColor(Qt::blue));
+}
+
+TEST_F(Pen, UndoingTheEraserBringsBackWhatItRubbedOutAndRedoErasesItAgain)
+{
+    choose("红");
+    stroke({at(3.3, 5)});
+    choose("擦皮");
+    // Over the red dot and over the x axis, which is drawn blue.
+    stroke({at(3.3, 5), at(3.3, 0)});
+    ASSERT_EQ(shownAt(3.3, 5), QColor(Qt::white));
+    ASSERT_EQ(shownAt(3.3, 0), QColor(Qt::white));
+    board->undo();
+    EXPECT_EQ(shownAt(3.3, 5), QColor(Qt::red));
+    EXPECT_EQ(shownAt(3.3, 0), QColor(Qt::blue));
+    board->redo();
+    EXPECT_EQ(shownAt(3.3, 5), QColor(Qt::white));
+    EXPECT_EQ(shownAt(3.3, 0), QColor(Qt::white));
 }
 
 TEST_F(Pen, TheEraserRubsOutCurvesAndAxesUntilTheBoardIsCleared)
